The Qt file dialogs accept choices that the program cannot use. If the chosen path has a character that CP1251 cannot hold, the caller gets a success answer and a name with "?" in its place, so it opens or saves a different file. The user should be told which characters are the trouble and be able to choose again. Also, when the requested start folder does not exist, the dialog opens somewhere else without saying so. It should start in the nearest existing parent folder, or else the current folder, and say this without blocking. Messages follow the dialog's language, Russian or English.

The weak point is the end of `Execute`. Once `dlg.exec()` is accepted, the first selected file goes through `p3::SysPath`, the result is stored in `P.FileName` and the method returns true. `SysPath` is documented to turn a UTF-8 path into CP1251 and to write "?" for characters CP1251 cannot hold. That conversion can lose information, and nothing here checks whether it did.

Take a user who picks "/home/user/naïve.txt". The letter "ï" is not in CP1251, so today `P.FileName` becomes "\home\user\na?ve.txt" and `Execute` answers true. In an open dialog the caller then looks for a file that most likely does not exist, and its error names a file the user never chose. In a save dialog it is worse: "?" is a legal character in a Linux file name, so the data can land in a file called "na?ve.txt" while the user believes it is in the other one.

The dialog hook promises true with `P.FileName` set when a file was chosen, and a damaged name breaks that promise. The check belongs here because this is the last point where both the real path and the dialog still exist. A caller only receives the CP1251 text and cannot tell a substituted "?" from a genuine one.

The first design question is how to detect the loss. Comparing the chosen path with `p3::OsPathAsGiven(p3::SysPath(...))` is tempting, but it would also refuse a typed or suggested name such as "sub\x.txt". In that name the backslash comes back as a separator, and this works today because a system path treats it as one. I want to refuse only names that lose characters.

So I convert the path one code point at a time and collect those whose conversion contains "?". A "?" that is really in the name is skipped, so "what?.txt" stays acceptable and still gives the same `P.FileName`. Separators convert to separators and do not count as lost. Paths in Cyrillic or plain Latin letters produce an empty list and take the same conversion as before.

Working by character also gives a better message. A long path with one unusual character is hard to read, so the message shows the path and the characters at fault, each once. Some of them, such as a zero-width space, cannot be seen at all, so a character that Qt does not call printable appears as its code, for example U+200B. The whole path is checked and not just the last name, because a folder with such a character makes every file inside it unreachable too. This is why the message suggests another name or another folder.

After the message the user should be able to correct the choice. Returning false would look like a cancel to the caller, and the user would have to start the command again. I therefore put `dlg.exec()` in a loop that ends on a cancel, on an empty selection or on a usable name. Since the same `QFileDialog` object is executed again, it probably keeps its folder and filter, which is worth confirming on a real display. For "naïve.txt" the new behaviour is a warning naming "ï" and then the dialog again; `P.FileName` is not touched unless a usable name is accepted.

The second silent failure is at the start of the dialog. `P.InitialDir`, when it is not empty, goes through `p3::OsPath` straight into the `QFileDialog` constructor with no check that the folder exists. For a missing folder Qt then picks a starting place by its own rules, and the user sees a listing with no hint that it is not the folder the program asked for. When saving, that makes it easy to put a file in the wrong place.

I prefer to walk up from the requested folder to the first parent that exists. With an `InitialDir` of "\data\maps\old" where only "\data" is left, the steps are "\data\maps" and then "\data", and the dialog starts there. A relative folder with no existing part ends in an empty string, and the current folder is then the right answer because such a path is relative to it. The walk must always finish, so it also falls back to the current folder when a step does not make the path shorter, as happens at a root that cannot be opened.

A missing start folder is not serious enough for a message box in front of the dialog, because the user can simply carry on. It would also block anything that drives the dialog and expects it to appear first. A line of text inside the dialog says the same without waiting for an answer. The dialog sets `DontUseNativeDialog`, so Qt builds it from its own widgets, whose layout is a `QGridLayout` as far as I know, and a label can be added as its last row. If the layout were ever of another kind, the cast gives null and the dialog opens without the line, which is better than failing.

Both texts need the dialog's language. The Russian labels here are already set under `russian`, so I pass the same flag on and use `p3::RuQString` for the Russian wording. Paths in the note go through `p3::ShownPath`, so the user reads them with "/" as the dialog itself writes them. Both the label and the message box are set to plain text, since a file name may contain something that looks like markup. The two-argument form of `arg` replaces both markers at once, so a "%2" inside a path does no harm.

The comment describing the file dialogs stands above `RussianWindowActive`, where it reads as part of that function's description. Since the dialog's contract now says more, I move the text to `TN_QtFileDialog` and extend it there with the two new rules. The answer without an interactive display stays an immediate cancel with its present log line, because that return comes before any of this.

Tests for this need a display where a dialog can be answered, because the non-interactive path returns first. They should accept a name with "ï", dismiss the warning, and check that a second, plain choice is returned, and that a cancel after the warning gives false with `P.FileName` as it was. A Cyrillic name and a name with a real "?" should pass without a warning. For the folder, a missing child of an existing temporary folder should start the dialog in that temporary folder with the note present, and an existing or empty `InitialDir` should show no note.

@@ -2,7 +2,10 @@
 // hooks of the lower layers, and the Qt open dialogs.
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTranslator>
 
@@ -29,9 +32,6 @@
 
 namespace {
 
-// The open, picture and save dialogs as Qt file dialogs. Where no dialog
-// can be seen and answered (the offscreen platform of tests and headless
-// runs) it is cancelled at once instead of waiting for ever.
 // Whether the active window speaks Russian: a window says so with the
 // property "p3Language" ("ru" or "en", on itself or a parent); without it a
 // window whose caption is written in Cyrillic does. Dialogs and menus opened
@@ -86,6 +86,64 @@
   g_translator.reset();
 }
 
+// The characters of Path that a system path cannot hold (SysPath would write
+// '?' for them), each once; one that cannot be seen is given as its code.
+QStringList LostCharacters(const QString& Path) {
+  QStringList lost;
+  for (char32_t c : Path.toStdU32String()) {
+    if (c == U'?') continue;  // a '?' of the name itself is kept
+    const QString s = QString::fromUcs4(&c, 1);
+    if (p3::SysPath(s.toStdString()).find('?') == std::string::npos) continue;
+    const QString shown = QChar::isPrint(c) ? s : QString::asprintf("U+%04X", unsigned(c));
+    if (!lost.contains(shown)) lost += shown;
+  }
+  return lost;
+}
+
+// Tells the user why the chosen file cannot be taken.
+void ShowUnusableName(QFileDialog& Dlg, bool Russian, const QString& Path, const QStringList& Lost) {
+  const QString title = Russian ? p3::RuQString("Недопустимое имя файла") : QStringLiteral("Unusable file name");
+  const QString text =
+      Russian ? p3::RuQString("Файл\n%1\nнельзя использовать: программа не может записать символы его пути: %2\n"
+                              "Выберите другое имя или другую папку.")
+              : QStringLiteral("The file\n%1\ncannot be used: the program cannot write these characters of its path: %2\n"
+                               "Choose another name or another folder.");
+  QMessageBox box(QMessageBox::Warning, title, text.arg(Path, Lost.join(QLatin1Char(' '))), QMessageBox::Ok, &Dlg);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Dir when it exists, else its nearest parent that does, else the current
+// folder.
+std::string NearestExistingDir(const std::string& Dir) {
+  std::string d = Dir;
+  while (!p3::DirectoryExists(d)) {
+    const std::string up = p3::ExtractFileDir(p3::ExcludeTrailingPathDelimiter(d));
+    if (up.empty() || up.size() >= d.size()) return p3::GetCurrentDir();
+    d = up;
+  }
+  return d;
+}
+
+// A line under the dialog's fields saying that it does not start in the
+// folder asked for; nothing waits for an answer.
+void AddMissingDirNote(QFileDialog& Dlg, bool Russian, const std::string& Asked, const std::string& Used) {
+  auto* grid = qobject_cast<QGridLayout*>(Dlg.layout());
+  if (!grid) return;  // no place for the line: the dialog opens without it
+  const QString text = Russian ? p3::RuQString("Папка %1 не найдена. Диалог открыт в папке %2.")
+                               : QStringLiteral("The folder %1 was not found. The dialog starts in %2.");
+  auto* note = new QLabel(&Dlg);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(text.arg(p3::ToQString(p3::ShownPath(Asked)), p3::ToQString(p3::ShownPath(Used))));
+  grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+// The open, picture and save dialogs as Qt file dialogs. Where no dialog
+// can be seen and answered (the offscreen platform of tests and headless
+// runs) it is cancelled at once instead of waiting for ever. A missing start
+// folder is replaced by its nearest existing parent, with a note; a chosen
+// path that a system path cannot hold is refused and the dialog asks again.
 class TN_QtFileDialog {
 public:
   bool Execute(TN_FileDlgParams& P) {
@@ -94,7 +152,7 @@
                      " => Cancel (no interactive display)");
       return false;
     }
-    const std::string dir = P.InitialDir.empty() ? p3::GetCurrentDir() : P.InitialDir;
+    const std::string dir = P.InitialDir.empty() ? p3::GetCurrentDir() : NearestExistingDir(P.InitialDir);
     QFileDialog dlg(nullptr, p3::ToQString(P.Caption), QString::fromStdString(p3::OsPath(dir)),
                     p3::ToQString(N_QtFileFilter(P.Filter)));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -111,13 +169,22 @@
       dlg.setLabelText(QFileDialog::Accept, p3::RuQString(P.Save ? "Сохранить" : "Открыть"));
       dlg.setLabelText(QFileDialog::Reject, p3::RuQString("Отмена"));
     }
+    if (!P.InitialDir.empty() && dir != P.InitialDir) AddMissingDirNote(dlg, russian, P.InitialDir, dir);
     if (!P.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(P.DefaultExt.substr(P.DefaultExt[0] == '.')));
     const QStringList filters = dlg.nameFilters();
     if (P.FilterIndex >= 1 && P.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[P.FilterIndex - 1]);
     if (!P.FileName.empty() && P.FileName != "*.*") dlg.selectFile(p3::ToQString(P.FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    P.FileName = p3::SysPath(dlg.selectedFiles().first().toStdString());
-    return true;
+    for (;;) {
+      if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+      const QString chosen = dlg.selectedFiles().first();
+      const QStringList lost = LostCharacters(chosen);
+      if (lost.isEmpty()) {
+        P.FileName = p3::SysPath(chosen.toStdString());
+        return true;
+      }
+      // with '?' for the lost characters the name would be another file's
+      ShowUnusableName(dlg, russian, chosen, lost);
+    }
   }
 };
 
